The store can list the first picture of every entry in the info document, for those that are cached. That list is what stands in for the maker's own apps where no ad network serves icons. The info tests check the chosen entry's two pictures and the files on disk, but they don't check this list. A wrong order, a second picture slipping in or a file that has gone could pass unnoticed. Please cover the list: document order, first pictures only, files present only, independence from the choice, and nothing listed without a usable document.

DataManager declares getHouseAppPictures() as the first picture of every entry, in the document's order, for each one that is cached. It serves the places where no ad network supplies icons, so a mistake in it would be seen by players. The checks I am about to extend look at a neighbouring part of the store instead. They read getYarbAdFilePath1() and getYarbAdFilePath2(), which concern only the chosen entry, or they use cached() to ask whether a file exists.

Those two kinds of check cannot stand in for the list. A file can be on disk although no entry names it as a first picture, and the chosen entry is only one entry among several. The list could come back reversed, could include second pictures or could still name a removed file, and the present assertions would hold all the same.

The test about the missing app that is chosen shows the gap. There banner_a.png and banner_b.png are each fetched once, and banner_c.png has no hits. The present lines establish that the two chosen paths are right and stop there. With the new check, the list must be exactly banner_a.png. If banner_b.png appeared, second pictures would be leaking in; if banner_c.png appeared, the list would name a picture that was never fetched.

I want the comparison to be on file names and not on whole strings. The declaration promises pictures in an order, but it does not say whether each element is a full path or a bare name. It is probably a full path, as with the chosen entry's accessors, but I have not confirmed that. Taking filename() of each element gives the same result in both cases, so the tests pin the documented promise and no guess of mine.

This goes into a small fixture helper, housePictures(), beside infoState(), because several tests need the same conversion. It asks data() for the instance at each call, so it remains correct after DataManager::resetInstance(). The Names alias keeps the expected values short. Each expected list with a comma in it is wrapped in parentheses, since EXPECT_EQ would otherwise read that comma as separating macro arguments.

One alternative is a single new test that covers everything and leaves the existing ones alone. I prefer to add a line where an existing test already sets up an interesting state, namely a refused download, a pruned directory or a full cache. Rebuilding those states elsewhere would repeat a lot of set-up for one assertion. Only the situations that no extended test provides get tests of their own.

The refused pictures are the simplest of these extensions. For each case the first picture is absent from the directory while banner_b.png arrives as the second one. The list therefore has to be empty each time. A version that fell back to the second picture when the first is missing would return banner_b.png and fail, whereas the present checks on the two paths would not notice it.

The pruning test is useful for order. banner_c.png is kept there because an entry that was not chosen names it, and banner_a.png belongs to the chosen entry. The expected list is banner_c.png and then banner_a.png. That is the reverse of alphabetical order, so a directory listing sorted by name cannot pass for the document's order. It also shows that an entry whose app is installed still counts.

In the test of the cache's bound, old_1.png is removed as the oldest file while old_2.png and old_3.png stay. Of these, old_2.png is only a second picture. The right list is banner_a.png followed by old_3.png. This tells apart a store that checks the disk from one that trusts the document alone, because the document still names old_1.png after the file has gone.

The first new test removes the choice altogether. The apps of its three entries are all installed, so getYarbAdId() is -1 and the only request is the one for the document. Two first pictures, banner_c.png and banner_a.png, are placed on disk beforehand along with extra.png, the second picture of each entry. The list must be banner_c.png, banner_a.png, even though getYarbAdFilePath1() returns an empty string at the same moment.

The same test then changes the directory under a store that keeps its entries. Once banner_c.png is deleted, the list must shrink to banner_a.png. When banner_b.png is written afterwards, the list must become banner_b.png, banner_a.png, since the second entry stands before the third whenever its file arrives. Finally resetYarbAd() moves the choice to the first entry, whose picture is now missing, and the list must stay as it was.

The second new test deals with a picture that lies on disk without a usable document naming it, as after an earlier session. A fresh store must list nothing, and the same holds after an HTML page and after a status 404. The 404 carries a body that does name banner_a.png, so only the refusal of that answer keeps the list empty. I am assuming that the handler drops a failed response before it reads the body, which is probably so given that such a request is reported as failed.

That test ends by serving the very same document with status 200, and then banner_a.png must be listed without a fetch. This last step matters because three expectations of an empty list would also hold for a function that always returns nothing. It shows as well that the file survived the two unusable answers, so the earlier empty lists cannot be explained by a missing file.

I leave one question out on purpose, which is what happens when two entries name the same first picture. The declaration speaks of every entry, which suggests that the name appears twice, but it does not settle the matter, so none of the expected lists depends on it. No existing assertion is changed or loosened, and no header is touched. The additions need only std::filesystem, std::vector and the fixture calls these tests already use.

@@ -90,6 +90,17 @@
     // dump() of a JSON string keeps its quotes, which is why callers compare with "\"failed\"" and
     // not with the plain word.
     std::string infoState() { return stage::toJson(data().infoSnapshot())["request"].dump(); }
+    using Names = std::vector<std::string>;
+    /// The file names of the maker's own apps' pictures, in the order the store lists them.
+    Names housePictures() {
+        // Only the names are compared: which pictures are listed, and in what order, is the promise
+        // under test, and not how the directory before them is spelled.
+        Names names;
+        for (const std::string& picture : data().getHouseAppPictures()) {
+            names.push_back(std::filesystem::path(picture).filename().string());
+        }
+        return names;
+    }
     /// Reaches the level by the save file, as a player of an earlier session would have.
     void progress(int exp, int round) {
         // The file has to be written before load(), which brings the values into the instance that
@@ -126,6 +137,9 @@
     EXPECT_EQ(server_.hits("/img/banner_c.png"), 0) << "only the chosen entry's pictures";
     EXPECT_EQ(data().getYarbAdFilePath1(), dir() + "banner_a.png");
     EXPECT_EQ(data().getYarbAdFilePath2(), dir() + "banner_b.png");
+    // banner_b.png is cached too, but as a second picture; banner_c.png is a first picture that was
+    // never fetched.
+    EXPECT_EQ(housePictures(), Names{"banner_a.png"}) << "first pictures only, and only cached ones";
     // The address is built from "iosurlschemes"; the example.invalid address in "iosurl" is not
     // what comes out.
     EXPECT_EQ(data().getYarbAdUrl(), "market://details?id=jp.example.two");
@@ -351,6 +365,8 @@
         EXPECT_FALSE(cached(c.name)) << c.name;
         EXPECT_EQ(data().getYarbAdFilePath1(), "") << c.name;
         EXPECT_EQ(data().getYarbAdFilePath2(), dir() + "banner_b.png") << c.name << ": the other one arrives";
+        // The second picture does not step in for a first one that was refused.
+        EXPECT_EQ(housePictures(), Names{}) << c.name;
         EXPECT_TRUE(stage::Log::contains(c.logged)) << c.name << ": no log line with \"" << c.logged << "\"";
     }
     // Looks at the whole directory and not just the refused names, so a partly written or
@@ -433,6 +449,9 @@
     EXPECT_TRUE(stage::Log::contains("removed the cached picture stale.png"));
     EXPECT_TRUE(cached("banner_c.png")) << "named by an entry not chosen: kept";
     EXPECT_TRUE(cached("banner_a.png") && cached("banner_b.png"));
+    // The entry not chosen comes first in the document, so its picture comes first here, against the
+    // order of the names.
+    EXPECT_EQ(housePictures(), (Names{"banner_c.png", "banner_a.png"}));
     EXPECT_TRUE(cached("data.plist.unreadable") && cached("notes.txt")) << "only pictures are pruned";
     // A document that is no document removes nothing; one without entries names nothing.
     answer(std::string("<html>busy</html>"));
@@ -442,6 +461,58 @@
     // picture is named any more and all of them go.
     answer(json{{"review_version", 1}});
     EXPECT_FALSE(cached("banner_a.png") || cached("banner_b.png") || cached("banner_c.png"));
+}
+
+TEST_F(InfoTest, TheHousePicturesFollowTheDocumentAndTheDiskAndNotTheChoice) {
+    // banner_b.png is left out, so the entry in the middle has no first picture on disk yet.
+    for (const std::string name : {"banner_a.png", "extra.png", "banner_c.png"}) {
+        ASSERT_TRUE(stage::FileUtils::writeFileAtomically(dir() + name, png(8, 8)));
+    }
+    // With every app installed there is no choice and no fetch: what is listed can come only from
+    // the document and the files above.
+    services_->setInstalled({"jp.example.one", "jp.example.two", "jp.example.three"});
+    answer(json{{"yarbad",
+                 {entry(img("banner_c.png"), img("extra.png"), "jp.example.one"),
+                  entry(img("banner_b.png"), img("extra.png"), "jp.example.two"),
+                  entry(img("banner_a.png"), img("extra.png"), "jp.example.three")}}});
+    EXPECT_EQ(data().getYarbAdId(), -1);
+    EXPECT_EQ(data().getYarbAdFilePath1(), "");
+    EXPECT_EQ(server_.totalHits(), 1);
+    EXPECT_EQ(housePictures(), (Names{"banner_c.png", "banner_a.png"}));
+
+    // The same entries over a changed directory: a file that goes leaves the list, and one that
+    // arrives late takes its entry's place and not the last one.
+    std::filesystem::remove(dir() + "banner_c.png");
+    EXPECT_EQ(housePictures(), Names{"banner_a.png"});
+    ASSERT_TRUE(stage::FileUtils::writeFileAtomically(dir() + "banner_b.png", png(8, 8)));
+    EXPECT_EQ(housePictures(), (Names{"banner_b.png", "banner_a.png"}));
+
+    // The choice moves to the first entry, whose picture is the one removed.
+    data().resetYarbAd();
+    EXPECT_EQ(data().getYarbAdFilePath1(), "");
+    EXPECT_EQ(housePictures(), (Names{"banner_b.png", "banner_a.png"}));
+}
+
+TEST_F(InfoTest, NoHousePictureIsListedUntilAUsableDocumentNamesIt) {
+    // A picture left by an earlier session: on disk, but known to no entry of this one.
+    ASSERT_TRUE(stage::FileUtils::writeFileAtomically(dir() + "banner_a.png", png(8, 8)));
+    EXPECT_EQ(housePictures(), Names{}) << "no document yet";
+
+    services_->setInstalled({"jp.example.one"});
+    const json doc{{"yarbad", {entry(img("banner_a.png"), img("banner_b.png"), "jp.example.one")}}};
+    answer(std::string("<html>busy</html>"));
+    EXPECT_EQ(housePictures(), Names{}) << "not JSON";
+    DataManager::resetInstance();
+    // The body names the picture, so the status alone keeps it off the list.
+    answer(doc.dump(), 404);
+    EXPECT_EQ(infoState(), "\"failed\"");
+    EXPECT_EQ(housePictures(), Names{}) << "404";
+
+    // The same document in a good answer lists the very file that lay there all along.
+    DataManager::resetInstance();
+    answer(doc);
+    EXPECT_EQ(housePictures(), Names{"banner_a.png"});
+    EXPECT_EQ(server_.hits("/img/banner_a.png"), 0);
 }
 
 TEST_F(InfoTest, ThePictureCacheStaysWithinItsBytesTheOldestGoingFirstAndTheChosenLast) {
@@ -467,6 +538,9 @@
     EXPECT_TRUE(cached("banner_a.png") && cached("banner_b.png")) << "the chosen entry's pictures stay";
     EXPECT_FALSE(cached("old_1.png")) << "the oldest goes first";
     EXPECT_TRUE(cached("old_2.png") && cached("old_3.png"));
+    // The document still names old_1.png as a first picture, but its file is gone; old_2.png is there
+    // but only as a second picture.
+    EXPECT_EQ(housePictures(), (Names{"banner_a.png", "old_3.png"}));
     std::uintmax_t total = 0;
     for (const auto& f : std::filesystem::directory_iterator(data_.path())) {
         // Counts pictures only, as the save file and the like are not part of the bound.
